A mistake in the demo map table goes unnoticed. Surplus spawn or boss points are dropped, and over-long titles, music names, exit targets and placement names, or a spawn line count that differs from the kill quota, pass without complaint. Map generation should stop with an error that names the map and the mistake, before it writes any map, so that broken demo data is not shipped.

The copy loops at the end of BuildBlock stop at b.SpawnPoints.size() and b.BossPoints.size(), so a map with too many points loses the surplus without any message. GenerateMaps has the same habit with the rest of a MapDesc. It converts the spawn lines and placement names and hands them to EncodeMapFile without comparing anything with a limit or with the quota. The map file stores its texts as fixed-size short strings, and the writer for those clamps the length, so an over-long text probably ends up cut in the file. The person editing the table would then only find out while playing.

I want the table checked as a whole, so CheckMap looks at one MapDesc and GenerateMaps runs it over every map before MakeDir. Checking inside the writing loop would be shorter, but a mistake in a late map would then leave the earlier maps already rewritten. With the check first, a bad table changes nothing under map/. I also take the array bound out of the two copy loops, because it is exactly what hides the surplus today. BuildBlock is called after the check has passed, so the point counts are known to fit by then.

Take a map arena1 with nine spawn points. At present the ninth is skipped and the file is written as if nothing had happened. With the check, GenerateMaps throws plat::Exception with the text "map arena1: 9 spawn points, the map file holds at most 8". If the same map has a kill quota of 3 but two spawn lines, the present code writes both lines and says nothing. The new code reports "map arena1: 2 spawn lines for a kill quota of 3".

The limits come from the map layout constants, so the check cannot drift away from the format. A value exactly at its limit passes, for example eight points or a title of 35 bytes. The title and placement names are measured after plat::Cp932, because the file holds CP932 and a kanji usually takes three bytes in UTF-8 but two in CP932; measuring the source literal would refuse titles that fit. The music name and exit target are measured as they stand, since I expect both to be plain ASCII names. A quota of 0 goes with an empty list of spawn lines, so a map without enemies is accepted.

I use plat::Exception because the program's other errors derive from it, and the messages add only ASCII text around names from the table. Whether the tool's entry point catches it and prints the message still has to be checked. CheckMap is in the unnamed namespace and the table is fixed, so a test cannot feed it a bad map directly. What the tests that call GenerateMaps can pin down is that the real table passes the check and that two runs still give identical files.

@@ -5,6 +5,7 @@
 
 #include "engine/StageMap.h"
 #include "platform/Cp932.h"
+#include "platform/Errors.h"
 #include "tools/datagen/DataGen.h"
 
 namespace datagen {
@@ -154,14 +155,42 @@
   b.GoalColumn = d.goalColumn;
   b.GoalRow = d.goalRow;
   b.ClearNumber = d.clearNumber;
-  for (size_t i = 0; i < d.spawnPoints.size() && i < b.SpawnPoints.size(); ++i) b.SpawnPoints[i] = d.spawnPoints[i];
-  for (size_t i = 0; i < d.bossPoints.size() && i < b.BossPoints.size(); ++i) b.BossPoints[i] = d.bossPoints[i];
+  // CheckMap has made sure that the points fit.
+  for (size_t i = 0; i < d.spawnPoints.size(); ++i) b.SpawnPoints[i] = d.spawnPoints[i];
+  for (size_t i = 0; i < d.bossPoints.size(); ++i) b.BossPoints[i] = d.bossPoints[i];
   return b;
 }
 
+void CheckLimit(const MapDesc& d, const std::string& what, size_t count, size_t limit) {
+  if (count > limit)
+    throw plat::Exception(std::string("map ") + d.stem + ": " + std::to_string(count) + " " + what +
+                          ", the map file holds at most " + std::to_string(limit));
+}
+
+// Raises plat::Exception when a text or point list of the map does not fit
+// the map file, or when the spawn lines do not match the quota.
+void CheckMap(const MapDesc& d) {
+  CheckLimit(d, "title bytes", plat::Cp932(d.title).size(), kMapTitleCapacity);
+  CheckLimit(d, "music name bytes", std::string(d.music).size(), kMapMusicCapacity);
+  for (const ExitDesc& e : d.exits)
+    CheckLimit(d, "target bytes of exit " + std::to_string(e.number), std::string(e.target).size(),
+               kMapExitTargetCapacity);
+  for (const TMapObjectRec& p : d.placements) {
+    const std::string name = plat::Cp932(p.Name);
+    CheckLimit(d, "name bytes of placement " + name, name.size(), kMapObjectNameCapacity);
+  }
+  CheckLimit(d, "spawn points", d.spawnPoints.size(), size_t(kMapPointCount));
+  CheckLimit(d, "boss points", d.bossPoints.size(), size_t(kMapPointCount));
+  if (int32_t(d.spawnLines.size()) != d.killQuota)
+    throw plat::Exception(std::string("map ") + d.stem + ": " + std::to_string(d.spawnLines.size()) +
+                          " spawn lines for a kill quota of " + std::to_string(d.killQuota));
+}
+
 }  // namespace
 
 void GenerateMaps(const std::string& root) {
+  // The whole table first: a mistake in it leaves every file as it was.
+  for (const MapDesc& d : Maps()) CheckMap(d);
   MakeDir(root + "map");
   for (const MapDesc& d : Maps()) {
     std::vector<std::string> lines;
